When a binary form has an irreducible quadratic factor with real roots, RealLinearFactors describes its lines only as "y = m*x, m racine réelle de" followed by a polynomial in m. That single text stands for two lines, and the reader has to solve the quadratic to learn their slopes. Please have the text go on to state both slopes exactly, with square roots and the smaller slope first, after the existing wording. Texts for factors of higher degree, the rational directions, the line count and the output of LineText should stay as they are.

For an irreducible factor of degree 2 or more, RealLinearFactors counts the real roots, reverses the factor so that it becomes a polynomial in the slope m, and pushes one text made of a fixed French phrase and the printed polynomial. The comment beside irrationalCount already admits that one text can cover more than one line. For a quadratic this is always so: an irreducible quadratic with one real root has two distinct ones.

The quadratic is also the case where the answer has a short exact form. With a, b and c as the coefficients of the reversed polynomial, the slopes are (-b ± sqrt(b² - 4ac)) / 2a. All the ingredients are integers that the function already holds at that point, so leaving the reader to do this step saves the engine nothing.

Take x² - 2y². Setting x = t*y gives t² - 2, and reversing it gives -2m² + 1, which PolyInMText prints with a positive leading coefficient. Today the text is "y = m*x, m racine réelle de 2*m^2 - 1" and stops there. The discriminant is 8, which is 2² times 2, so the centre is 0 and the coefficient of the root is 1/2. The new text continues with ", soit m = -1/2*sqrt(2) ou m = 1/2*sqrt(2)".

Now take y² - x*y - x², whose lines satisfy m² - m - 1 = 0. The present text ends at "m^2 - m - 1". The discriminant is 5 and has no square to take out, the centre is 1/2 and the coefficient is 1/2. The text therefore goes on with ", soit m = 1/2 - 1/2*sqrt(5) ou m = 1/2 + 1/2*sqrt(5)". This second example matters because it exercises a non-zero centre.

I keep the existing phrase as a prefix instead of replacing it. The polynomial remains useful, and anything that looks for that phrase inside the text still finds it. A comparison against the complete text of a quadratic factor would see the longer string, but that is exactly the difference being asked for. Decimal approximations would be shorter to produce, yet this code works in exact rationals throughout, and a rounded slope would sit badly next to directions that are given exactly.

FormZeros could carry the two slopes as structured values, but that means altering a type other files use, and its irrational member is already a list of texts. One text per factor is also what the comment on that member promises, so I do not split the quadratic into two entries. irrationalCount keeps adding the number of real roots, which is 2 here and now agrees with what the text spells out.

The square part of the discriminant should come out of the root, since sqrt(8) is clumsier than 2*sqrt(2). Complete factorisation would guarantee the smallest radicand, but its cost can explode when the coefficients are large, and a description is not worth that. I divide out k² for k from 2 to 1000 and stop sooner once k² exceeds what remains. If a larger square survives, the printed value is still exact and merely less reduced. A discriminant of 2 * 10007², for instance, would keep that whole number under the root.

The loop needs no primality test. By the time k reaches a composite value, the squares of its prime factors have already been divided out as often as possible, so k² no longer divides the remainder. The value passed in is strictly positive, because this code runs only when real is greater than 0 and the factor has no repeated root. Nor can it end up as 1, since a square discriminant would mean rational roots and the quadratic would not be irreducible.

Signs need care. The reversed polynomial may have a negative leading coefficient, as in the first example, and dividing by twice that coefficient would then make the coefficient of the root negative. Left alone, this would swap the two slopes and print a doubled minus sign. Taking the absolute value of that coefficient puts the smaller slope first in every case. The centre keeps its true sign, because -b/2a does not change when the whole polynomial is negated. Division by zero cannot occur, as the comment above the reversal explains that the constant term of the factor is non-zero, and that term becomes the leading coefficient.

Printing a coefficient in front of sqrt(...) follows the rule LineText already applies in front of x: a factor of 1 is dropped, -1 leaves only the sign, and anything else is written with an asterisk. I move that rule into a small helper that both use, so the notation cannot drift apart. LineText still deals with a zero slope beforehand, so it goes on giving "y = x", "y = -x" or, for a slope of 2, "y = 2*x". When the centre is zero I leave it out, so that no text begins with "0 - ".

Cubic and higher factors keep their present text. Roots of such factors have no comparably short form in general, and cases like m⁴ - 2 would need separate recognition for little gain. The degree check next to the text makes that boundary plain, and the comment above the branch has to say that quadratics are now written out. The overview at the top of the source should mention it as well.

A test should pin the full texts for the two forms above, along with an irrationalCount of 2 for each. A form such as x² - 2x*y - y² adds coverage for a square that is taken out completely: its slopes solve m² + 2m - 1 = 0, so the text should end in "m = -1 - sqrt(2) ou m = -1 + sqrt(2)". Finally, x³ - 2y³ should still give a text that ends at its polynomial, and LineText is worth checking for slopes 1, -1 and 1/2.

@@ -4,7 +4,8 @@
  * AddTerm merges terms and erases any that cancel, so a stored coefficient is never zero. A Series
  * is a coefficient vector indexed by degree; SeriesMul truncates products, and Poly2::Along
  * substitutes a series for y. RealLinearFactors factors a binary form over the integers to find
- * its real lines through the origin. RowReduce underlies SolveUnique and NullSpace, and
+ * its real lines through the origin; the slopes given by an irreducible quadratic factor are
+ * written out with square roots. RowReduce underlies SolveUnique and NullSpace, and
  * CoefficientMatrix turns polynomial images into columns for them.
  */
 #include "engine/classify/poly2.h"
@@ -240,6 +241,18 @@
 
 namespace {
 
+// Largest k whose square is looked for in a discriminant. The bound keeps the work small whatever
+// the size of the coefficients.
+constexpr ulong kMaxSquareRoot = 1000;
+
+// c times a symbol, with a factor 1 left out: "x", "-x", "1/2*x". The caller handles c = 0.
+std::string TimesText(const Rational& c, const std::string& symbol)
+{
+    if (c == Rational(1)) return symbol;
+    if (c == Rational(-1)) return "-" + symbol;
+    return c.ToString() + "*" + symbol;
+}
+
 // The integer polynomial with the same roots as sum c_i t^i (denominators cleared).
 flint::FmpzPoly IntegerPoly(const std::vector<Rational>& c)
 {
@@ -267,6 +280,47 @@
         fmpq_mpoly_set_coeff_fmpq_ui(q.raw(), c.raw(), &e, q.craw());
     }
     return flint::TakeString(fmpq_mpoly_get_str_pretty(q.raw(), ctx->cnames(), q.craw()));
+}
+
+// Writes n > 0 as s^2 * d, returns s and leaves d in n: 8 gives s = 2 and d = 2. A square beyond
+// the bound stays in d, which is then less reduced but still exact.
+flint::Fmpz TakeSquares(flint::Fmpz& n)
+{
+    flint::Fmpz s;
+    fmpz_one(s.raw());
+    for (ulong k = 2; k <= kMaxSquareRoot && fmpz_cmp_ui(n.raw(), k * k) >= 0; ++k) {
+        while (fmpz_fdiv_ui(n.raw(), k * k) == 0) {
+            fmpz_divexact_ui(n.raw(), n.raw(), k * k);
+            fmpz_mul_ui(s.raw(), s.raw(), k);
+        }
+    }
+    return s;
+}
+
+// Both roots of an irreducible quadratic a m^2 + b m + c with real roots, the smaller one first.
+// Example: m^2 - m - 1 gives "m = 1/2 - 1/2*sqrt(5) ou m = 1/2 + 1/2*sqrt(5)".
+std::string QuadraticSlopes(const fmpz_poly_struct* p)
+{
+    const fmpz* a = fmpz_poly_get_coeff_ptr(p, 2);
+    const fmpz* b = fmpz_poly_get_coeff_ptr(p, 1);
+    const fmpz* c = fmpz_poly_get_coeff_ptr(p, 0);
+    flint::Fmpz disc, ac, twiceA;
+    fmpz_mul(disc.raw(), b, b);
+    fmpz_mul(ac.raw(), a, c);
+    fmpz_submul_ui(disc.raw(), ac.raw(), 4);
+    fmpz_mul_ui(twiceA.raw(), a, 2);
+    const flint::Fmpz s = TakeSquares(disc);
+    // The roots are centre -+ coeff * sqrt(disc); coeff is made positive to fix their order.
+    Rational centre, coeff;
+    fmpq_set_fmpz_frac(centre.raw(), b, twiceA.raw());
+    centre = -centre;
+    fmpq_set_fmpz_frac(coeff.raw(), s.raw(), twiceA.raw());
+    if (coeff.Sign() < 0) coeff = -coeff;
+    const std::string root = "sqrt(" + flint::TakeString(fmpz_get_str(nullptr, 10, disc.raw())) + ")";
+    if (centre.IsZero()) return "m = " + TimesText(-coeff, root) + " ou m = " + TimesText(coeff, root);
+    const std::string mid = centre.ToString();
+    const std::string term = TimesText(coeff, root);
+    return "m = " + mid + " - " + term + " ou m = " + mid + " + " + term;
 }
 
 } // namespace
@@ -304,7 +358,7 @@
             out.rational.push_back({ -t, Rational(1) });
         } else {
             // An irreducible factor of degree 2 or more has no rational root; only its real roots
-            // are counted, described through the polynomial.
+            // are counted, described through the polynomial and, for degree 2, also written out.
             const slong real = fmpz_poly_num_real_roots(p);
             if (real > 0) {
                 // x = t*y, i.e. y = m*x with m = 1/t: print the reversed polynomial in m.
@@ -313,7 +367,9 @@
                 // or more has a non-zero constant term, so t = 0 is not a root and m = 1/t is
                 // defined.
                 fmpz_poly_reverse(rev.raw(), p, deg + 1);
-                out.irrational.push_back("y = m*x, m racine réelle de " + PolyInMText(rev.raw()));
+                std::string text = "y = m*x, m racine réelle de " + PolyInMText(rev.raw());
+                if (deg == 2) text += ", soit " + QuadraticSlopes(rev.raw());
+                out.irrational.push_back(std::move(text));
                 // irrational holds one text per factor, while irrationalCount counts the real
                 // lines, which can be more.
                 out.irrationalCount += static_cast<int>(real);
@@ -331,9 +387,7 @@
     if (d.dx.IsZero()) return "x = 0";
     const Rational m = d.dy / d.dx;
     if (m.IsZero()) return "y = 0";
-    if (m == Rational(1)) return "y = x";
-    if (m == Rational(-1)) return "y = -x";
-    return "y = " + m.ToString() + "*x";
+    return "y = " + TimesText(m, "x");
 }
 
 namespace {
